RawServer reads a request body only as far as Content-Length announces, so a request sent with "Transfer-Encoding: chunked" can be recorded with its body cut off or missing. It should read such a body to its end before recording and answering, so tests can check streamed uploads reliably.

In serve, need becomes a number as soon as the blank line after the head arrives. It is end + 4 plus the Content-Length, and a request without that header counts as having no body. A chunked request has no such length, so the loop breaks once the head is in. Any chunks in the record are there only because they arrived in the same read, which makes the stored text depend on how the client's writes are split.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", followed by "3\r\nabc\r\n0\r\n\r\n". Here end is 43, so need is 47 today, and a first read that brings just the head ends the loop without "abc". With the chunk sizes followed, need stays npos until the last chunk is complete and then becomes 60, the length of the whole text. A request with a Content-Length and no Transfer-Encoding still gets end + 4 + bodyLen.

The loop already recomputes need while it is npos, so a helper that returns npos for an unfinished body fits without new state. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so I walk the chunks by their sizes. I parse the hexadecimal size with std::from_chars because std::stoul throws on bad text, and an exception there would end the server thread and the test program. An unreadable size gives npos, so reading goes on until the client closes, the server stops or the existing two-second limit passes. A size beyond the bytes received also gives npos, which keeps the offset from overflowing.

Trailer lines after the last chunk count as part of the body, and chunked framing wins when both headers are present. The stored bytes keep their chunk framing, which suits a server that records raw requests. The request helper sends Content-Length with a body, so existing tests probably never take this path. A test should send the head and the chunks in separate writes, with "0\r\n\r\n" inside one chunk, and expect the full text from Requests.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,24 @@
 namespace tarn::testing {
 
 namespace {
+
+// Returns the offset just past the chunked body that starts at pos, trailer lines included, or npos
+// while the body is incomplete or when a chunk size is unreadable.
+size_t chunkedEnd(std::string_view data, size_t pos) {
+  for (size_t eol = data.find("\r\n", pos); eol != std::string_view::npos; eol = data.find("\r\n", pos)) {
+    size_t size = 0;
+    auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc() || size > data.size() - eol) break;
+    if (size == 0) {
+      // Without trailers, the CRLF of the size line is the first half of this match.
+      size_t blank = data.find("\r\n\r\n", eol);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    // Skips the size line's CRLF, the chunk and the CRLF after it.
+    pos = eol + 2 + size + 2;
+  }
+  return std::string_view::npos;
+}
 
 // Compares ASCII case-insensitively. Each char is cast to unsigned char because tolower on a
 // negative char value is undefined.
@@ -197,10 +216,11 @@
 }
 
 void RawServer::serve(int fd) {
-  // Read the head, then as much body as Content-Length announces; give up
-  // after a short while so a silent client cannot stall the loop.
+  // Read the head, then as much body as Content-Length announces or the
+  // chunks of a chunked body hold; give up after a short while so a silent
+  // client cannot stall the loop.
   std::string data;
-  // npos means the blank line ending the head has not arrived yet.
+  // npos means the end of the head, or of a chunked body, has not arrived yet.
   size_t need = std::string::npos;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!stop_ && std::chrono::steady_clock::now() < until) {
@@ -211,9 +231,12 @@
         // end + 2 keeps the last header's CRLF so RawHeader can see it. For "GET /
         // HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is 33 and need is 33 + 4 + 3 = 40, the
         // whole text.
-        std::string cl = RawHeader(data.substr(0, end + 2), "Content-Length");
+        std::string head = data.substr(0, end + 2);
+        std::string cl = RawHeader(head, "Content-Length");
         if (!cl.empty()) bodyLen = std::stoul(cl);
         need = end + 4 + bodyLen;
+        // Chunked framing takes precedence over Content-Length.
+        if (equalFold(RawHeader(head, "Transfer-Encoding"), "chunked")) need = chunkedEnd(data, end + 4);
       }
     }
     // Bytes read past need in the same chunk stay in data.
